In the schedule's CSV, the name of an amount column and the amount printed under it are kept in separate lists that agree only by position. The loan columns are named in two header texts as well. A maintainer who adds or moves a column in one list but not the other gets code that still compiles and a file with amounts under the wrong heading.

Please define each amount column in one place, which decides its heading, its amount and its position in both the header and the rows. The CSV text must stay byte for byte what it is today, with and without dates and costs.

The header and the rows of this CSV are built from separate lists. For the optional costs, one braced list of pairs gives the names from ",Taxes" to ",Total payment", and a second one, inside the row loop, gives the amounts from more.taxes to more.total. A comment asks the maintainer to keep the two in the same order and to put a new column into both.

The loan's own columns are in a similar state, but with three copies. kHeader spells out "Month,Payment,Principal,Interest,Extra,Balance", the dated header spells out the same names again with "Date" after "Month", and the row loop lists row.payment to row.balance in an initializer list. Nothing but position connects "Principal" to row.principal.

The compiler cannot help here. Every amount is a std::int64_t and every flag is a bool, so any order of the pairs in the row loop has the same type. If somebody swapped the hoa and mortgageInsurance pairs in the row list only, the code would build, and a file with both costs would print the dues under "Mortgage insurance" and the premium under "HOA". Because each flag travels with its amount, a file with only one of the two would still look right, so a test with a single cost would miss the mistake.

The cure is to make the name and the amount one entry. I describe a loan column as a name with a pointer to a ScheduleRow member, and a cost column as a name, a pointer to a PaidRow member and a small function that says whether a given PaidSchedule shows it. Two constant arrays, kLoanColumns and kCostColumns, hold these entries in file order, and both the header and the rows walk them. A swapped entry then moves the heading and the amount together.

I keep two column types instead of one because the amounts live in two structs. A single type would need a function taking both rows for every column, and it would have to cope with a bare schedule that has no PaidRow at all. Pointers to members say exactly which field is printed and leave no room for other logic in the table. The condition does need a function, because taxes, insurance and dues each have a bool, mortgage insurance compares a choice with MortgageInsuranceChoice::None, and the total asks HasTotalPayment().

A smaller step would be to replace only the two cost lists and leave kHeader alone. That would remove the comment's warning but keep the same hazard for the five loan columns, including the second spelling in the dated header. With both tables in place, the only literal left in the header is "Month" or "Month,Date". Those two stay outside the tables because the month goes through FormatInteger and the date through IsoMonthText, so they are not amounts in cents.

The present code decides each flag once, before the header, and I want to keep that property. WriteCsv therefore collects the cost columns that apply into a local vector and uses that vector for the header and for every row. Asking the shown function again in each row would give the same answer, since the schedule is const, but it would repeat the test in two places. The price is one small vector for each run of WriteCsv, which is negligible beside the text of a whole schedule.

A null paid pointer still has to give the bare file. The shown functions take a reference, so the pointer is tested before any of them is called, and with a null pointer the vector stays empty. The row loop then never reaches paid->rows for a cost, which makes the separate null test around the cost amounts unnecessary. As today, a file with cost columns relies on paid->rows having an entry for each schedule row, and PaidSchedule documents exactly that. I note the dependency beside the vector.

Take a first row without a date whose payment is 119910 cents, with no extra, HOA dues of 4500 cents and no other cost, so its total is 124410. The present header ends in ",Balance,HOA,Total payment" and the row ends in the balance followed by ",45.00,1244.10". Under the new code the vector holds the HOA and total entries in that order, the header loop writes the same two names after "Balance", and the row loop writes the same two amounts.

For a bare schedule the present code writes kHeader and five amounts after the month. The new code writes "Month" and then a comma and a name for each of the five entries, which joins up to the same text. With a first payment it starts from "Month,Date", which gives the present dated header. The commas arrive as pieces of their own instead of inside the names, but the measuring pass and the writing pass both receive the same pieces, so the reserved size remains exact.

Callers notice nothing. The command line and the schedule window both take the string from PaidScheduleCsv, and an existing test expects it to equal ScheduleCsv for a schedule without dates or costs, which continues to hold. Some comments do have to follow: the description at the top speaks of flags shared by header and rows, and the remark in ScheduleCsv refers to kHeader, which no longer exists. The <utility> include goes with the pairs, and <array> and <vector> come in.

A test should pin a whole small file with every cost given and a different amount in each column, so that no two columns can be exchanged unseen. It should compare the header and at least one complete row as literal text, once with a first payment and once without. A second case with only one cost should check that the other names and amounts are both absent and that "Total payment" is still last. These expectations hold for the present code too, so they can be written first and show that the output does not move.

@@ -1,15 +1,16 @@
 /*
  * Writes a schedule as CSV text, either bare or with the date and cost columns of a PaidSchedule.
  * Both public functions go through Written, which runs WriteCsv twice: once to add up the length
- * and once to append the text. WriteCsv decides the columns once, before the header, and uses the
- * same flags for the rows, so header and rows agree.
+ * and once to append the text. Each amount column is one entry of kLoanColumns or kCostColumns,
+ * its name beside its amount; the header and the rows both follow those lists, so they agree.
  */
 #include "core/schedule/schedule_csv.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "core/schedule/schedule_csv_testing.h"
 #include "numbers/number_format.h"
@@ -17,8 +18,41 @@
 namespace dwellwise {
 namespace {
 
-constexpr std::string_view kHeader = "Month,Payment,Principal,Interest,Extra,Balance";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// An amount of the loan itself, a column of every file.
+struct LoanColumn {
+    std::string_view name;
+    std::int64_t ScheduleRow::*cents;
+};
+
+// An amount beside the loan's, a column only of the schedules it is `shown` for.
+struct CostColumn {
+    std::string_view name;
+    std::int64_t PaidRow::*cents;
+    bool (*shown)(const PaidSchedule&);
+};
+
+// The amount columns in the order of the file, the loan's before the costs.
+constexpr std::array kLoanColumns{
+    LoanColumn{"Payment", &ScheduleRow::payment},
+    LoanColumn{"Principal", &ScheduleRow::principal},
+    LoanColumn{"Interest", &ScheduleRow::interest},
+    LoanColumn{"Extra", &ScheduleRow::extra},
+    LoanColumn{"Balance", &ScheduleRow::balance},
+};
+constexpr std::array kCostColumns{
+    CostColumn{"Taxes", &PaidRow::taxes, [](const PaidSchedule& paid) { return paid.taxesGiven; }},
+    CostColumn{"Insurance", &PaidRow::insurance,
+               [](const PaidSchedule& paid) { return paid.insuranceGiven; }},
+    CostColumn{"HOA", &PaidRow::hoa, [](const PaidSchedule& paid) { return paid.hoaGiven; }},
+    CostColumn{"Mortgage insurance", &PaidRow::mortgageInsurance,
+               [](const PaidSchedule& paid) {
+                   return paid.mortgageInsurance != MortgageInsuranceChoice::None;
+               }},
+    CostColumn{"Total payment", &PaidRow::total,
+               [](const PaidSchedule& paid) { return paid.HasTotalPayment(); }},
+};
 
 // Writes the file through `put`, which takes each piece of text in order;
 // `paid`, when there is one, adds its date and its optional columns. No
@@ -28,22 +62,22 @@
     // When this is true each row's date is read without a further test, so paid->rows must match
     // schedule.rows in length and hold a date in each row.
     const bool dated = paid != nullptr && paid->firstPayment.has_value();
-    const bool taxes = paid != nullptr && paid->taxesGiven;
-    const bool insurance = paid != nullptr && paid->insuranceGiven;
-    const bool hoa = paid != nullptr && paid->hoaGiven;
-    const bool mortgageInsurance =
-        paid != nullptr && paid->mortgageInsurance != MortgageInsuranceChoice::None;
-    const bool total = paid != nullptr && paid->HasTotalPayment();
-    put(dated ? "Month,Date,Payment,Principal,Interest,Extra,Balance" : kHeader);
-    // The order of these names must match the order of the amounts in the row loop below; a new
-    // column goes into both lists.
-    for (const auto& [shown, name] :
-         {std::pair{taxes, ",Taxes"}, std::pair{insurance, ",Insurance"}, std::pair{hoa, ",HOA"},
-          std::pair{mortgageInsurance, ",Mortgage insurance"},
-          std::pair{total, ",Total payment"}}) {
-        if (shown) {
-            put(name);
+    // The cost columns of this file, decided once for the header and the rows; empty without
+    // `paid`. Any column in it is read from paid->rows in each row.
+    std::vector<CostColumn> costs;
+    for (const CostColumn& column : kCostColumns) {
+        if (paid != nullptr && column.shown(*paid)) {
+            costs.push_back(column);
         }
+    }
+    put(dated ? "Month,Date" : "Month");
+    for (const LoanColumn& column : kLoanColumns) {
+        put(",");
+        put(column.name);
+    }
+    for (const CostColumn& column : costs) {
+        put(",");
+        put(column.name);
     }
     put(kLineEnd);
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
@@ -55,22 +89,13 @@
             // view of it.
             put(IsoMonthText(*paid->rows[i].date));
         }
-        for (const std::int64_t cents :
-             {row.payment, row.principal, row.interest, row.extra, row.balance}) {
+        for (const LoanColumn& column : kLoanColumns) {
             put(",");
-            put(FormatCentsPlain(cents));
+            put(FormatCentsPlain(row.*column.cents));
         }
-        if (paid != nullptr) {
-            const PaidRow& more = paid->rows[i];
-            for (const auto& [shown, cents] :
-                 {std::pair{taxes, more.taxes}, std::pair{insurance, more.insurance},
-                  std::pair{hoa, more.hoa}, std::pair{mortgageInsurance, more.mortgageInsurance},
-                  std::pair{total, more.total}}) {
-                if (shown) {
-                    put(",");
-                    put(FormatCentsPlain(cents));
-                }
-            }
+        for (const CostColumn& column : costs) {
+            put(",");
+            put(FormatCentsPlain(paid->rows[i].*column.cents));
         }
         put(kLineEnd);
     }
@@ -92,7 +117,7 @@
 }  // namespace
 
 std::string ScheduleCsv(const LoanSchedule& schedule) {
-    // The null pointer turns off the date and cost columns, leaving the six of kHeader.
+    // The null pointer turns off the date and cost columns, leaving the month and kLoanColumns.
     return Written(schedule, nullptr);
 }
 
